On the modern web view, a script whose result is a fractional or very large number can come back as different text from what script itself writes. For example, 0.00001 arrives as "1e-05", and a whole number held as a double from 1e15 up arrives with an exponent. Negative zero arrives as "-0". The result is supposed to read as the older kind's text, so a caller that displays or compares it gets different strings depending on the view inside. Finite number results should read exactly as script converts a number to a string. Strings and other results stay as they are.

The comment above scriptValueText promises the older kind's text, with whole numbers free of a fraction. The code keeps that promise for only part of the number range. A double that is finite, whole and below 1e15 in magnitude is printed with "%.0f". Every other double falls through to value.dump(), which is nlohmann's JSON serializer. That output is valid JSON, but its rules for switching to an exponent differ from the rules script uses for String(number).

The serializer switches to exponent form much earlier on both sides. For small values it gives up plain decimals below 0.0001, while script keeps them down to 0.000001. For large values it uses an exponent from 1e15, while script writes plain digits until 1e21. It also pads the exponent to two digits, which script does not do. So the text depends on which serializer produced it, and a caller that puts a small rate on a page or compares the text with a literal sees the difference.

Take 0.00001. It is not whole, so the present code dumps it and returns "1e-05", where script gives "0.00001". Take 1234567890123456 held as a double. It is whole but not below 1e15, so the result is "1.234567890123456e+15" instead of the sixteen digits. Negative zero goes wrong in the branch that does handle whole numbers: it equals its own floor, and "%.0f" keeps its sign, so the text is "-0" where script says "0".

Raising the 1e15 limit in the existing branch is tempting, but it would not help fractions. It would also be wrong for large values, because "%.0f" prints the exact binary value, while script prints the shortest digits that identify the double and fills the rest with zeros. Those two can differ once doubles are more than two apart. Trimming the exponent out of dump() would mean repairing one format into another. I prefer to apply script's own rule directly: take the shortest round-trip digits and place the decimal point according to the exponent.

std::to_chars with std::chars_format::scientific supplies those digits and an exponent, so scriptNumberText only has to lay them out. With point as the position of the decimal point relative to the digits, values from -5 to 21 are written plainly and anything outside uses an exponent with an explicit sign and no padding. For 0.00001 the digits are "1" and point is -4, which gives "0." followed by four zeros and the 1. For 1234567890123456 there are sixteen digits and point is 16, so the digits stand alone. For 0.0000001, point is -6, so the text becomes "1e-7" rather than "1e-07".

The buffer is 32 characters. The longest scientific form of a double's magnitude has seventeen digits, a point and a five-character exponent, so to_chars cannot run out of room and its error code needs no handling. The sign is taken off before formatting and put back in front, which keeps the digit handling free of negatives. Zero returns early, and that covers negative zero because it compares equal to 0.

Non-finite doubles still go to dump(), as they do today, because I see no reason to change that here. Values that JSON holds as integers are not number_float, so they keep their dump() text, which is already plain digits. Arrays and objects stay in their JSON form, including the numbers inside them, since their text is meant to be read as JSON. Whole doubles below 1e15 other than negative zero keep their text: their shortest digits, padded with zeros, are the same digits that "%.0f" prints. Since std::snprintf goes away here, the cstdio include goes with it, and charconv comes in; I should check that nothing else in the file prints through cstdio.

A test should run scripts on a modern view and compare the text for the values at the boundaries: 0.000001 and 0.0000001, 1e20 and 1e21, a sixteen-digit whole number, -0.00001 and 2.5. The last two check the sign and the ordinary case where the point falls inside the digits. Running the same scripts on the older kind and expecting equal text would pin the actual promise, though whether that view converts numbers exactly as script does still has to be checked.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -37,23 +37,47 @@
 // Links of the app store's web host leave for the system.
 constexpr const char* kAppStoreWebHost = "itunes.apple.com";
 
+// A finite number as script turns it into a string: the shortest digits that
+// name it, written plainly from 1e-6 up to below 1e21 and with an exponent
+// outside of that.
+std::string scriptNumberText(double number) {
+  if (number == 0) return "0";  // a negative zero too
+  // Room for any double: 17 digits, the point and the exponent.
+  char buffer[32];
+  const auto written =
+      std::to_chars(buffer, buffer + sizeof buffer, std::fabs(number), std::chars_format::scientific);
+  const std::string scientific(buffer, written.ptr);
+  const size_t mark = scientific.find('e');
+  const int exponent = std::stoi(scientific.substr(mark + 1));
+  std::string digits = scientific.substr(0, mark);
+  if (digits.size() > 1) digits.erase(1, 1);
+  const std::string sign = number < 0 ? "-" : "";
+  // Where the decimal point stands, counted from before the first digit.
+  const int point = exponent + 1;
+  const int count = static_cast<int>(digits.size());
+  if (point > 21 || point <= -6) {
+    if (count > 1) digits.insert(1, 1, '.');
+    return sign + digits + (exponent < 0 ? "e" : "e+") + std::to_string(exponent);
+  }
+  if (point <= 0) return sign + "0." + std::string(static_cast<size_t>(-point), '0') + digits;
+  if (count <= point) return sign + digits + std::string(static_cast<size_t>(point - count), '0');
+  digits.insert(static_cast<size_t>(point), 1, '.');
+  return sign + digits;
+}
+
 std::string lowerCased(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
   return text;
 }
 
-// A script value as the older kind's text: strings bare, whole numbers
-// without a fraction, anything else in its JSON form.
+// A script value as the older kind's text: strings bare, numbers as script
+// writes them, anything else in its JSON form.
 std::string scriptValueText(const nlohmann::json& value) {
   if (value.is_null()) return {};
   if (value.is_string()) return value.get<std::string>();
   if (value.is_number_float()) {
     const double number = value.get<double>();
-    if (std::isfinite(number) && number == std::floor(number) && std::fabs(number) < 1e15) {
-      char text[32];
-      std::snprintf(text, sizeof text, "%.0f", number);
-      return text;
-    }
+    if (std::isfinite(number)) return scriptNumberText(number);
   }
   return value.dump();
 }
